When one SQL text holds several statements, as the schema's steps do, a failure reported by SQLite names the database file and SQLite's complaint, but not the statement that failed. Anyone whose migration stops has to guess. When a statement after the first fails, the message should also give its position and opening words. Messages about the first or only statement should stay as they are.

`Exec` accepts a text with several statements and prepares them one after another, moving `tail` forward until it reaches `end`. When SQLite reports a failure in one of them, the message comes from `Error`, which joins the failing stage in `what`, the file name and `sqlite3_errmsg`. Nothing in that message depends on how far the loop has come. `Store` passes whole schema steps through `Exec` as `kSteps[v - 1]`, so a broken migration yields a complaint that could belong to any statement of the step. SQLite's own text sometimes names a table, but several statements of one step can easily touch the same table.

The loop is the only place that knows the position, so I count statements there and keep a short description in a member, `where_`, which `Error` appends. The alternative is to pass the count to every `Error` call. That would touch each failure branch that calls `Error`, and a branch added later could forget it. `Error` already relies on state of the connection, because `sqlite3_errmsg` describes the latest call on `db_`, so a member fits the existing design. It does assume that two threads do not run `Exec` on the same object at once. That is probably so already, since `Store` spreads one transaction over several `Exec` calls, but it is worth checking.

As an example, take the file `line.db` and the text `CREATE TABLE a (x TEXT); CREATE TABLE b (x TEXT); INSERT INTO c VALUES (1);`. The third statement fails to prepare, and today the message is `SQLite prepare on line.db: no such table: c`. With the change it becomes `SQLite prepare on line.db: no such table: c (statement 3: INSERT INTO c VALUES)`. If `INSERT INTO c VALUES (1);` is the whole text, the count is 1, `where_` is empty and the message is the same as today.

The quoted words stop at the first parenthesis, semicolon or line end, which is normally enough to recognise a statement without copying a whole table definition into the message. White space and `--` comments in front of the statement are skipped, because SQLite hands them over as part of the next statement and a comment would hide the useful words. A block comment is not skipped and is quoted as it stands, which still helps to find the place. The description has to be built before `sqlite3_prepare_v2` runs, since that call moves `tail`. `where_` is assigned on every pass, so a later single-statement call does not inherit the description of an earlier failure.

A test should run a text whose third statement fails and expect both the number and the opening words. It should repeat this with a `--` comment line before the failing statement. A further case should fail a single statement on the same connection afterwards and expect no statement number, which pins down both the unchanged message and the reset of `where_`. No signature changes, so callers compile as before, and only the text in `error` differs for a later statement.

@@ -23,7 +23,10 @@
         const char* end = tail + sql.size();
         // Several statements in one text (the schema's steps) run one after another; parameters
         // belong to the single-statement calls.
+        int number = 0;
         while (tail < end) {
+            // Taken before prepare moves `tail`; the first (mostly the only) one goes unnamed.
+            where_ = ++number > 1 ? Where(number, tail, end) : std::string();
             if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st, &tail) !=
                 SQLITE_OK) {
                 error = Error("prepare");
@@ -80,11 +83,29 @@
     const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
 
 private:
+    // " (statement 3: CREATE TABLE job)": the position of the statement that starts at `at`, and
+    // its words up to the first parenthesis, semicolon or line end.
+    static std::string Where(int number, const char* at, const char* end) {
+        const char* blank = " \t\r\n";
+        std::string text(at, end);
+        size_t from = text.find_first_not_of(blank);
+        // A comment before the statement is handed over with it, but does not name it.
+        while (from != std::string::npos && text.compare(from, 2, "--") == 0) {
+            from = text.find('\n', from);
+            if (from != std::string::npos) from = text.find_first_not_of(blank, from);
+        }
+        if (from == std::string::npos) return "";
+        std::string head = text.substr(from, text.find_first_of("(;\n", from) - from);
+        head.erase(head.find_last_not_of(blank) + 1);
+        return " (statement " + std::to_string(number) + ": " + head + ")";
+    }
     std::string Error(const char* what) const {
-        return std::string("SQLite ") + what + " on " + file_ + ": " + sqlite3_errmsg(db_);
+        return std::string("SQLite ") + what + " on " + file_ + ": " + sqlite3_errmsg(db_) +
+               where_;
     }
     sqlite3* db_;
     std::string file_;
+    std::string where_; // which statement of the text Exec is at, for Error; empty for the first
 };
 
 } // namespace
